When she lands near a corner where two separate hang links meet, both links have their nearest point at that corner, so their order in the holder's list can decide which ledge she drops into. She can end up on the ledge running away from her instead of the one across her way. The landing search should pick the ledge she stands more squarely before, whatever the link order.

PLAYER_FindLandingMarkup keeps one best link and compares candidates by squared distance alone. A later link is skipped when its distance is greater than or equal to bestDistance, so on a tie the earlier link stays. That is harmless for two unrelated ledges, but at a shared corner the tie is systematic: the closest point of both links is the same corner, and the list order settles a question of geometry. The landing state takes its hang from this result, so the wrong link probably also gives her the wrong edge direction.

Take her at (0, 0, 0) and a corner at (3, 1, 0). Link A runs from there along +x and link B along +y. Both nearest points are (3, 1, 0), and both squared distances are 10. Under the present comparison A wins if it is listed first and B wins if B is. The offset measured along A's direction is 3, and along B's direction it is 1, so she stands further past the end of A than past the end of B. With these values squared to 9 and 1, the new comparison keeps B in either order.

I use the offset along the edge because everything it needs is already in the loop: dx, dy, dz and the segment direction. Her heading would be another possible criterion, but it depends on the convention for her forward axis, and it can point elsewhere during a landing. The offset along the edge is close to zero wherever the closest point lies inside a segment, and it grows only when she is beyond an end, which is what distinguishes two ledges at a corner. Squaring it removes the sign, so the order in which a link stores its points does not matter. The direction has to be computed before the comparison, which costs one more call for links that are then rejected.

The new rule must stay confined to corners. Two ledges on opposite sides of her can be equally far away without meeting, and there the earlier link should still win. I therefore compare the two nearest points themselves and apply the rule only when they lie less than one world unit apart. An exact match would be too strict, because the closest-point routine keeps its parameter slightly below the last point, which probably leaves a small gap at the end of a link. When both links overrun equally, for instance when she is exactly at the corner, the decision falls back to distance, and a tie there still keeps the earlier link. The first usable link is still accepted at any distance.

A test should register the two corner links in both orders and expect B each time. It should also cover two equally distant ledges whose nearest points are far apart, expecting the first one, and a clearly nearer link beating a farther one regardless of direction. The output record keeps its fields and is still written only on success, so the caller needs no change.

@@ -197,9 +197,31 @@
     if (INSTANCE_Validate(item)) MSG_Post<kMsgLetGo>(item, 0u);
 }
 
+namespace {
+
+// Nearest points of two links closer together than this, in world units, are one shared corner.
+constexpr float kLandingCornerGap = 1.0f;
+
+// What the landing search compares of a hang link.
+struct LandingCandidate {
+    Vector point;    // the link's closest point to her
+    float distance;  // from her to the point, squared
+    float overrun;   // how far past the end of the edge she stands, along the edge, squared
+};
+
+// At a shared corner the distances say nothing, so the ledge she stands more squarely before is
+// the better one. Everywhere else, and when both overrun alike, the nearer one is.
+bool RoutineIsBetterLanding(const LandingCandidate& candidate, const LandingCandidate& best) {
+    if (candidate.overrun != best.overrun && MATH_Distance(candidate.point, best.point) < kLandingCornerGap)
+        return candidate.overrun < best.overrun;
+    return candidate.distance < best.distance;
+}
+
+}  // namespace
+
 // Walks the hang links of the search holder and keeps the one whose closest point lies nearest to
-// her. The output is written only on success, so a caller's result is untouched when this answers
-// false.
+// her; where two links meet at that point, the one lying more squarely before her. The output is
+// written only on success, so a caller's result is untouched when this answers false.
 bool PLAYER_FindLandingMarkup(PlayerState*, NearLedgeResult* out) {
     if (gPlayerLandingSearchOff == 1) return false;
     Instance* she = g_gameTracker.playerInstance.Get();
@@ -212,7 +234,7 @@
     MarkupLink** links =
         MARKUP_FindLinksOfHolder(g_markupManager, INSTANCE_RefGet(&gMarkupSearchHolder), 0, kMarkupHang, &count);
     NearLedgeResult best{};
-    float bestDistance = 0.0f;
+    LandingCandidate bestCandidate{};
     for (int32_t i = 0; i < count; ++i) {
         MarkupLink* link = links[i];
         const MarkupPolyline* points = link->record ? link->record->polyline.Get() : nullptr;
@@ -225,14 +247,16 @@
         // The squared distance is enough for comparing and saves a root: an offset of (3, 4, 0)
         // gives 25.
         const float distance = dx * dx + dy * dy + dz * dz;
-        // The first usable link is taken at any distance, since there is no best one yet. On a tie
-        // the earlier link stays.
-        if (best.link && distance >= bestDistance) continue;
         Vector direction;
         // The whole part of the parameter is the segment: 2.7 asks for the direction of segment 2.
         PLAYER_GetPathSegmentDirection(&direction, link, int32_t(parameter), 0.0f);
+        const float along = dx * direction.x + dy * direction.y + dz * direction.z;
+        const LandingCandidate candidate{point, distance, along * along};
+        // The first usable link is taken at any distance, since there is no best one yet. On a full
+        // tie the earlier link stays.
+        if (best.link && !RoutineIsBetterLanding(candidate, bestCandidate)) continue;
         best = NearLedgeResult{link, parameter, point, direction, link->flags};
-        bestDistance = distance;
+        bestCandidate = candidate;
     }
     if (!best.link) return false;
     *out = best;
